The end-to-end test's check that nothing syncs while the folder-missing question is open can pass without evidence: if the server's command counts cannot be read, the count is taken as zero. The test should fail with the reason instead, so that check can be trusted.

CommandCount returns 0 in two different situations: when the server answers and has seen no such command, and when CommandCounts returns false. In a wait for a larger count this does no harm, because a failed read only means that the next round asks again. The folder-missing test, however, also uses the result as a measurement. It stores a heartbeat count for command 173 before the program starts, and later expects the same count while the question is on the screen.

Suppose the stored count is 0 and the second read fails. The present check compares 0 with 0 and passes, although nobody knows whether heartbeats arrived. If the first read fails while the true count is 4, heartbeats becomes 0, and a later good read of 4 fails the check with a message about syncing, which is the wrong cause. With a read that reports its own failure, both cases stop the test at the failed read and show the admin client's last_error(). When both reads succeed and give 0, the comparison passes as it does today.

I don't want to put the assertion inside CommandCount, because the wait after the rebind answer calls it repeatedly, and one unanswered request there should not fail a test that can recover before its deadline. Instead I add a separate helper, ReadCommandCount, which asserts that the read succeeded and hands the count back through a pointer. A gtest fatal assertion needs a function returning void, and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well; the test already does this for PrepareStart. The comment on CommandCount should now say that 0 can also mean no answer.

The helper keeps the 200 ms pause, so the timing of both reads stays the same. A command missing from a successful reply still counts as 0, which is a real measurement. The baseline needs the strict read as much as the later check does, since the wait after the rebind answer compares against it too.

@@ -28,7 +28,17 @@
 const uint32_t kAccount = 10001;
 const DWORD kWaitMs = 90000;
 
-// The server's count of a command (asked at most five times a second).
+// Reads the server's count of a command for a check that compares it: a server that does not
+// answer fails the test, rather than passing for one that saw no such command.
+void ReadCommandCount(devserver::DevServerProcess& server, uint16_t command, uint32_t* count) {
+  Sleep(200);
+  std::map<uint16_t, uint32_t> counts;
+  ASSERT_TRUE(server.admin().CommandCounts(&counts)) << server.admin().last_error();
+  *count = counts[command];
+}
+
+// The server's count of a command (asked at most five times a second), for waiting until it
+// grows: 0 also when the server does not answer.
 uint32_t CommandCount(devserver::DevServerProcess& server, uint16_t command) {
   Sleep(200);
   std::map<uint16_t, uint32_t> counts;
@@ -102,7 +112,8 @@
     const std::wstring sync = folder.Child(L"sync");
     ASSERT_NO_FATAL_FAILURE(PrepareStart(server, sync));
     ASSERT_TRUE(DeletePath(FilePath(sync), true));
-    const uint32_t heartbeats = CommandCount(server, 173);
+    uint32_t heartbeats = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCommandCount(server, 173, &heartbeats));
 
     ChildProcess lumo;
     ASSERT_TRUE(lumo.Start(L"\"" + BesideTestProgram(L"Lumo.exe") + L"\""));
@@ -118,7 +129,9 @@
         kWaitMs));
     ASSERT_TRUE(asked.handle) << "Lumo ended without asking";
     EXPECT_NE(asked.texts.end(), std::find(asked.texts.begin(), asked.texts.end(), sync)) << "the question names the folder";
-    EXPECT_EQ(heartbeats, CommandCount(server, 173)) << "nothing syncs while Lumo asks";
+    uint32_t heartbeats_while_asking = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCommandCount(server, 173, &heartbeats_while_asking));
+    EXPECT_EQ(heartbeats, heartbeats_while_asking) << "nothing syncs while Lumo asks";
     if (!rebind) EXPECT_TRUE(CaptureWindowToPng(GetDesktopWindow(), BesideTestProgram(L"FolderMissing-Asked.png")));
 
     std::wstring error;
